A failed check in the LongWork tests can spoil the slots after it. When a check fails before a held work is let go, destroying the form blocks forever. When the test without a thread fails its exception check, the huge default stack size stays in force. Both failures should stay within their own slot, and a test should pin down that a held work ends with its window.

The checks of QtTest return from the slot when they fail, so whatever a slot does after a failed check is skipped. Held works and the default stack size both rely on such a later line. A held work blocks in `go.acquire()`, and `go` starts at 0. If a check fails before the work is let go, nobody calls `go.release()`. The other place is the test that sets a default stack of `std::size_t(1) << 50` bytes: it restores `usual` only on the line after `QVERIFY_THROWS_EXCEPTION`.

The first case ends in a deadlock. `~LongWork` asks the work to stop and then waits for it, but a thread blocked in `acquire` does not look at `isToStop`. Suppose a slot starts a held work and finds `clicks` at 1 where it expects 0. Under the present lines the slot returns with `go` still at 0, and destroying that `Form` never finishes, so the run hangs instead of reporting the failure and going on. With a `Form` destructor that calls `go.release()`, the count becomes 1, the work acquires it and returns, and `~LongWork` can join the thread. The member order supports this: the destructor body runs before any member is destroyed, and `work` is declared after `go`, so `work` is destroyed first while the semaphore still exists.

I could instead let the held work poll `isToStop`, but then it would reach through the `std::optional` that is being destroyed, and a held work would also end on a stop request, which is not what "held" means. A release in the destructor is simpler. It does add a second release, though. If `letGo` has released and the work has not acquired yet, the destructor would raise the count to 2, beyond the maximum that `std::binary_semaphore` guarantees. For that reason `go` becomes a `std::counting_semaphore<>`. After an ordinary slot the extra release only leaves the count at 1, and nothing waits for it.

For the stack size, a `qScopeGuard` in a small block restores `usual` on both ways out. If `start` throws `std::system_error`, the block ends and the default is back before the remaining checks, as it is today. If `start` does not throw, the present lines return with `huge` still the process default, and a later `std::thread` would probably fail for a reason unrelated to its own slot. With the guard, the return itself restores the default. The `QSignalSpy` has to stay outside the block because `ended.size()` is read after it; creating it before `huge` is set makes no difference to what it records.

The deadlock can be tested directly without a failing check: start a work that acquires `go`, never release it from the slot, and reset `form_`. The work sets `hasEnded` after `acquire`, and since `~LongWork` waits for the thread, reading the flag after the reset is safe. The lambda takes a plain pointer to the `Form`, so it does not use `form_` while that is being reset. With the present `Form` this slot would hang. The guard has no test of its own, because it matters only when the exception check fails.

@@ -30,11 +30,14 @@
         // clicks counts only clicks that reach begin, so 0 proves input was held back.
         connect(begin, &QPushButton::clicked, this, [this] { ++clicks; });
     }
+    /// A check that fails before letGo leaves a work held, and ~LongWork would wait for it forever.
+    ~Form() override { go.release(); }
     QPushButton* begin;
     QPushButton* stop;
     int clicks = 0;
-    // Starts at 0, so acquire in a held work blocks until letGo releases it.
-    std::binary_semaphore go{0};
+    // Starts at 0, so acquire in a held work blocks until letGo or the destructor releases it. Both may do so before
+    // the work acquires, so the count may pass 1.
+    std::counting_semaphore<> go{0};
     bool isOver = false;
     std::optional<LongWork> work;
 
@@ -154,10 +157,13 @@
         pthread_getattr_default_np(&usual);
         pthread_attr_init(&huge);
         pthread_attr_setstacksize(&huge, std::size_t(1) << 50);
-        pthread_setattr_default_np(&huge);
         QSignalSpy ended(&*form_->work, &LongWork::ended);
-        QVERIFY_THROWS_EXCEPTION(std::system_error, form_->work->start([] {}, [] {}));
-        pthread_setattr_default_np(&usual);
+        {
+            pthread_setattr_default_np(&huge);
+            // A failed check returns at once, and the huge stack must not stay the default for later threads.
+            const auto restoring = qScopeGuard([&] { pthread_setattr_default_np(&usual); });
+            QVERIFY_THROWS_EXCEPTION(std::system_error, form_->work->start([] {}, [] {}));
+        }
         QVERIFY(!form_->work->isAtWork() && !LongWork::isAnyAtWork());
         QCOMPARE(ended.size(), 1);
         QTest::mouseClick(form_->begin, Qt::LeftButton);
@@ -213,6 +219,19 @@
         QCOMPARE(form_->clicks, 1);
     }
 
+    /// Nobody lets this work go, as after a failed check; the form that goes does it.
+    void aHeldWorkEndsWithItsWindow() {
+        bool hasEnded = false;
+        form_->work->start(
+            [&hasEnded, form = &*form_] {
+                form->go.acquire();
+                hasEnded = true;
+            },
+            [] {});
+        form_.reset();
+        QVERIFY(hasEnded);
+    }
+
     /// A window that goes waits for its work, and the work does not wait for the window.
     void theEndOfTheWindowEndsTheWork() {
         bool wasAsked = false;
